A patch entry's insertText and insertTextBefore accept a string or null today. JSON strings cannot span lines, so an inserted block of several lines has to be written as one long string full of \n escapes, which is hard to read, review and edit without mistakes.

Let authors also give either key as an array of strings, one per line, joined with a single \n between neighbouring lines and none after the last. Strings and null must keep their present meaning. A list that joins to an empty text should draw the same empty-text warning as "".

Both insertText and insertTextBefore are read by a lambda that first calls readNullIfPresent and, if the value is not null, calls readStringValue with ManifestIssue::ExpectedStringOrNull. A block of text therefore has one spelling, a single JSON string. JSON does not allow a raw line break inside a string, so every line of the block ends up in one physical line, separated by \n escapes. For keys whose purpose is to carry text into a file, that is the awkward case rather than the rare one.

Take "insertText": ["line one", "", "line three"]. Under the present lines, readNullIfPresent returns false because the value is not null, and readStringValue then meets a bracket where it wants a quote. It throws with ExpectedStringOrNull, which parseManifest turns into Error::UnexpectedToken. With the new reading, the same value gives the string "line one\n\nline three", exactly what the author would otherwise have written by hand. Because an array is refused today, accepting it changes the meaning of no manifest that loads now.

I considered separate keys for the list form, one beside insertText and one beside insertTextBefore. That needs a rule for an entry that gives both spellings. It also has a worse failure: a reader that does not know the new key skips it as unknown, and the entry then loads with an empty block. With the list under the existing key, a reader that does not understand it stops with an error instead. Reusing the key is both smaller and safer.

To choose between the two forms, the code must know what kind of value comes next before it consumes anything. JsonReader has no public question for that. readStringIfString looks close, but it skips a value of another kind, so the list would be gone by the time I learned that it was not a string. Catching the JsonFailure from readStringValue and trying again as an array would rely on where the reader stands after a failure, and I do not want to depend on that.

What JsonReader does offer is valueOffset, the byte offset at which the next value starts. notePath already calls it just before a value is read, so calling it there is established use. Given the manifest text, the character at that offset answers the question: a '[' means a list, and anything else goes to readStringValue as before. I also check the offset against the text's size, so the lookup is in bounds whatever valueOffset does at the end of the input.

The functions that read entries receive the reader and the notes, but not the text. I could pass the text as a third parameter through readFileEntry and readPatchEntry, but then two functions would carry an argument that one question needs. Instead I derive a small ManifestReader from JsonReader in the anonymous namespace. It keeps its own view of the text and adds one public operation, readInsertText. The view lives as long as the argument of readManifest, which outlives the reader.

The general reader stays a plain JSON reader, which suits it, because the list of lines is a convention of the manifest and not of JSON. Helpers that take a JsonReader&, such as notePath, accept the derived object without any change. Only readPatchEntry and readFileEntry need the more specific parameter type, together with the place in readManifest where the reader is constructed. Nothing is virtual and nothing is deleted through a base pointer, so the inheritance brings no lifetime trap.

readInsertText returns std::optional<std::string>, the type both fields already have. Null yields std::nullopt, and assigning that to the field of a fresh entry leaves it as empty as it is now. A string goes through readStringValue with the same issue as today, so "insertText": 5 still fails with ExpectedStringOrNull. Both lambdas shrink to one assignment, and the rule for the two keys then stands in a single function, so they cannot drift apart.

Joining needs some care with blank lines. It is tempting to add the separator only when the text collected so far is not empty, but that drops a leading blank line: ["", "x"] would give "x" instead of "\nx". I use a flag for the first element instead. The separator stands between elements and not after the last one, so a list and the equivalent string correspond exactly. An author who wants a final line break ends the list with "", and ["x", ""] gives "x\n".

Elements are taken as they stand. If an element itself contains \n, that line break is kept, and ["a\n", "b"] gives "a\n\nb". Refusing it would need an issue that describes the mistake, and the existing ones about control characters describe malformed JSON, which this is not. The separator is a plain \n, the same character the escape produces, so whatever later code does with line endings should probably apply to both forms alike.

Inside the list I ask for strings with the default ManifestIssue::ExpectedString, not ExpectedStringOrNull, because null has no sensible meaning as a line. A value such as ["a", null] therefore fails as UnexpectedToken. The failure belongs to the element, since readArray keeps an index on the entry path, and checkManifest can name a place like files[0].patches[0].insertText[1]. In a long block, that is more useful than pointing at the key. A trailing comma is refused by readArray itself, as TrailingComma.

The empty-text warning works on the finished fields, so its condition needs no new branch. Both [] and [""] join to an empty string and count like "": with insertTextBefore absent or null, "insertText": [] warns at the entry's opening brace. On the other hand, ["", ""] joins to "\n", which is not empty, and it does not warn, just as the string "\n" does not warn today. The comment above the warning lists the values that count alike, so it has to name the list forms too.

Outside this code, toEngineForm receives the same PatchManifestJson with ordinary strings, so its preference for a non-empty insertTextBefore needs no change. What still has to be checked is the wording shown for ExpectedStringOrNull and any schema that editors use, since both probably describe the value as a string or null. A stale description there would not stop a manifest from loading, but it could mislead an author about the list form.

Tests should pin that the list form and the escaped string parse to the same value, for both keys, including a leading blank line and a final "". They should cover an entry that mixes a list in one key with a string or null in the other. On the failing side, a number in place of the whole value and a null inside the list should both give UnexpectedToken, and an unclosed list should give UnexpectedEndOfInput. For checkManifest, [] and [""] should warn when the other key supplies no text, while ["", ""] should not.

@@ -2,12 +2,57 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest_read.h"
 
 namespace qorvex {
 namespace {
+
+// The JSON reader plus the one form that is the manifest's own: a text written as a list of lines.
+// A JSON string cannot span lines, so without it a block of several lines has to be one long
+// string full of escaped line breaks.
+class ManifestReader : public JsonReader {
+ public:
+  ManifestReader(std::string_view text, std::vector<JsonNote>* unknownKeys)
+      : JsonReader(text, unknownKeys), source_(text) {}
+
+  // The value of insertText or insertTextBefore: nothing for null, a string as it stands, or an
+  // array of strings as the text whose lines they are. Any other value fails with
+  // ExpectedStringOrNull.
+  std::optional<std::string> readInsertText() {
+    if (readNullIfPresent()) return std::nullopt;
+    if (nextIsArray()) return readLines();
+    return readStringValue(ManifestIssue::ExpectedStringOrNull);
+  }
+
+ private:
+  // Looks at the next value without consuming it, so that either form can still be read from its
+  // start.
+  bool nextIsArray() {
+    const std::size_t start = valueOffset();
+    return start < source_.size() && source_[start] == '[';
+  }
+
+  // Joins the lines with '\n' between them and none after the last: a list that ends in "" gives a
+  // text that ends in a line break. The elements are taken as they stand, and each must be a
+  // string; null is no line.
+  std::string readLines() {
+    std::string joined;
+    // Not the same as joined.empty(): the first line may be blank, and its break must stay.
+    bool first = true;
+    readArray([&] {
+      if (!first) joined += '\n';
+      first = false;
+      joined += readStringValue();
+    });
+    return joined;
+  }
+
+  // The whole text, which the offsets of valueOffset() count into.
+  std::string_view source_;
+};
 
 // Records where the relativePath value about to be read starts and its entry name, before the read
 // moves past it; firstBadPath later looks up filePaths[i] and dlgPaths[i] by entry index, so this
@@ -16,7 +61,7 @@
   if (places != nullptr) places->push_back({ManifestIssue::BadPath, in.valueOffset(), in.entry()});
 }
 
-PatchEntryJson readPatchEntry(JsonReader& in, ManifestNotes* notes) {
+PatchEntryJson readPatchEntry(ManifestReader& in, ManifestNotes* notes) {
   PatchEntryJson entry;
   // The offset of the entry's opening brace is kept so that an empty-text warning can point at the
   // start of the entry rather than at its end.
@@ -32,31 +77,25 @@
            entry.anchorAfterOccurrence = in.readInteger(ManifestIssue::ExpectedIntegerOrNull);
          }
        }},
-      {"insertText", false,
-       [&] {
-         if (!in.readNullIfPresent())
-           entry.insertText = in.readStringValue(ManifestIssue::ExpectedStringOrNull);
-       }},
-      {"insertTextBefore", false,
-       [&] {
-         if (!in.readNullIfPresent()) {
-           entry.insertTextBefore = in.readStringValue(ManifestIssue::ExpectedStringOrNull);
-         }
-       }},
+      // Both take a string, a list of lines or null. From here on a list is the text it joins to;
+      // nothing later can tell the two forms apart.
+      {"insertText", false, [&] { entry.insertText = in.readInsertText(); }},
+      {"insertTextBefore", false, [&] { entry.insertTextBefore = in.readInsertText(); }},
   });
   // An empty block is legal, but far more often a misspelt key or a
   // forgotten text than a wish.
   const bool empty = (!entry.insertTextBefore || entry.insertTextBefore->empty()) &&
                      (!entry.insertText || entry.insertText->empty());
-  // Absent, null and "" count alike: insertText "" with insertTextBefore null warns, while either
-  // one non-empty does not. This warning is pushed only after the whole object is read, so it can
-  // follow warnings for keys inside it, which is why checkManifest sorts them by offset.
+  // Absent, null, "", [] and [""] count alike: insertText "" with insertTextBefore null warns,
+  // while either one non-empty does not. A list is judged by its joined text, so ["", ""], which
+  // is one line break, is not empty. This warning is pushed only after the whole object is read,
+  // so it can follow warnings for keys inside it, which is why checkManifest sorts them by offset.
   if (notes != nullptr && empty)
     notes->warnings.push_back({ManifestIssue::EmptyInsertText, brace, in.entry()});
   return entry;
 }
 
-FileEntryJson readFileEntry(JsonReader& in, ManifestNotes* notes) {
+FileEntryJson readFileEntry(ManifestReader& in, ManifestNotes* notes) {
   FileEntryJson entry;
   in.readObject({
       {"relativePath", true,
@@ -91,7 +130,7 @@
 PatchManifestJson readManifest(std::string_view text, ManifestNotes* notes) {
   // Unknown keys are reported into this list; without notes the reader gets nullptr and keeps no
   // warnings.
-  JsonReader in(text, notes != nullptr ? &notes->warnings : nullptr);
+  ManifestReader in(text, notes != nullptr ? &notes->warnings : nullptr);
   PatchManifestJson manifest;
   in.readObject({
       {"version", true, [&] { manifest.version = in.readStringValue(); }},
